The soldier animation tests leave parts of the fight unproven. The death test trusts clip names and only kills a soldier facing +Z, so a fall that goes the wrong way, or one chosen by world axes, would pass. Reloading is checked for the first magazine only, and nothing shows that a wounded target earns no taunt.

Please cover these cases: the body lies on the side that matches the shot, also for turned soldiers and slanting shots; a second magazine lasts as long as the first; and a taunt waits for the target's death. Keep every existing check.

The death test kills a soldier, waits, and compares the base layer's state name with "DeathA" or "DeathB". It then checks that the hips, the chest and the head are below 0.45 and above -0.02. Those checks say which state plays and that the body is low, but they do not say which way it went down. If the two clips were swapped in the content, the names and the heights would still fit.

The second gap is the facing. Spawn always passes the identity rotation, so each soldier in the death test faces +Z. The rule I know from the brain's interface is that he falls backwards when the killing shot travelled against his facing, and forwards when it came from behind. With an unturned soldier, his facing and the world's +Z axis are the same vector, so the test cannot tell that rule from one that looks at the sign of the world z component.

A concrete input shows this. Take a soldier turned by 180 degrees and shot from the front. In his own frame the shot travels along (0, 0, -1), which in world space is about (0, 0, 1). The correct clip is "DeathA", while a rule based on world z would pick "DeathB". The present cases contain only (0, 0, -1) and (0, 0, 1) with no turn, and the wrong rule passes both of them.

I therefore give Spawn an optional yaw in degrees, defaulting to 0, and build the rotation with eng::math::Euler. Existing calls stay as they are, because zero angles give the identity rotation. Turning the soldier after Spawn would also work, but then his creation callbacks would run in one pose and the test in another. Passing the rotation to Instantiate avoids that question.

The new death test writes each shot in the soldier's own frame and converts it with TransformDirection just before firing. The table then stays readable: a negative z always means a shot from the front, whatever the yaw. I use a quarter turn, a half turn shot from both sides, and a quarter turn the other way with a slanting shot. The slanting shot travels along (0.6, 0, -0.8), so it is sideways to a large degree but still clearly against his facing.

I leave out a shot from exactly the side. There the product of travel and facing is zero, and the rule as described does not say which fall belongs to it. Pinning either answer would turn an accident of rounding into a requirement, so every case keeps a z component of at least 0.8 in size.

For the direction of the fall I measure the vector from the hips to the head and project it on the soldier's forward vector. After a backward fall the projection is negative, and after a forward fall it is positive. Multiplying it by the z component of the shot in his own frame gives a positive number in both cases. With (0, 0, -1) and a head half a metre behind the hips, for example, the product is 0.5, while a swapped clip would give -0.5 and fail.

I only require the sign, not a distance. The heights already force the body down, and a minimum length would tie the test to the proportions of the model and to how straight the clip lays him out. The height checks and the direction check go together in one helper, ExpectLying, which both death tests call. The limits of 0.45 and -0.02 move there unchanged.

The original death test keeps its strict check that the object's rotation stays within 0.01 degrees of the identity. I do not fold the turned cases into that table, because the check would have to become a comparison of two general rotations, and such an angle is sensitive to rounding near zero. The new test instead compares the forward vector before and after death and looks at the up vector, each with a threshold of 0.9999.

The fight test has a related weakness with the magazine. It plays kAnimMagazine - 1 shots, sees no "Reload", plays one more and sees it. That constant is 30 and means the shots between two reload animations, so the count has to start again after each reload. The present test stops after one magazine, and a counter that is never cleared would pass.

The new magazine test goes through the same sequence twice. In the second round a cleared counter stands at 29 after the long burst, so there is still no "Reload", and the next shot brings it to 30. An uncleared counter would stand at 59 at the same point, which is past the limit, so an early reload should show there. Each round first asserts that the upper layer is back in "Aim", so a stuck reload is reported as such.

To play bursts from two tests I move the local burst lambda into the fixture as Burst, with the same frame sequence, including the two frames after the burst ends. The setup that goes with it becomes TakeAim: NPCAttack is switched off, AnimState is set to 3, and 0.3 seconds pass. Copying the lambda would be shorter today, but the two copies could drift apart, and the exact frame count matters to what is being tested.

The taunt check today sees no "Taunt" while the victim is unhurt, then kills him and expects one. A brain that taunted at any damage to its target would pass. I put a shot of 10 in between, assert that the victim is still alive, and run two frames before requiring that there is still no taunt. Two frames should be enough, because the flinch in the same test already shows after one, and a short wait leaves the brain little time to change its target. The kill after it also asserts isDead now, so a missing taunt cannot be confused with a victim who survived.

The two death tests and the fight test need the same long ApplyDamage call, whose trailing arguments hide the two values that matter. TakeShot takes only the soldier, the damage and the travel direction, passes the same remaining arguments as before, and returns the CharacterDamage so that a test can read isDead at once. The soldier's behaviour itself does not change. What I still rely on is that the idle brain does not turn him in the frame before the shot, and the conversion from the current transform covers even that.

@@ -45,13 +45,14 @@
     eng::Prefs::SetCurrent(nullptr);
   }
 
-  // A template's copy standing at `at` (no navigation mesh: its brain idles).
-  eng::GameObject* Spawn(const char* prefab, vec3 at) {
+  // A template's copy standing at `at`, turned by `yaw` degrees (no navigation mesh: its
+  // brain idles).
+  eng::GameObject* Spawn(const char* prefab, vec3 at, float yaw = 0) {
     std::vector<std::string> errors;
     eng::GameObject* tmpl = library->Prefab(prefab, &errors);
     EXPECT_NE(tmpl, nullptr) << (errors.empty() ? "" : errors[0]);
     if (!tmpl) return nullptr;
-    eng::GameObject* s = world.Instantiate(tmpl, at, eng::math::Identity());
+    eng::GameObject* s = world.Instantiate(tmpl, at, eng::math::Euler(vec3{0, yaw, 0}));
     return s;
   }
   void Run(float seconds) {
@@ -60,6 +61,44 @@
   static eng::Animator* Anim(eng::GameObject* s) { return s->GetComponent<eng::Animator>(); }
   static eng::Transform* Joint(eng::GameObject* s, const std::string& path) {
     return s->transform().Find("Model/" + path);
+  }
+  // Hits the soldier with a shot travelling along `travel` (world space).
+  static game::CharacterDamage* TakeShot(eng::GameObject* s, float damage, vec3 travel) {
+    auto* body = s->GetComponent<game::CharacterDamage>();
+    body->ApplyDamage(damage, travel, {}, nullptr, false, false, nullptr, 0, false);
+    return body;
+  }
+  // Aims with the gun component off: the test plays the bursts, nothing else ends them.
+  void TakeAim(eng::GameObject* s) {
+    s->GetComponent<game::NPCAttack>()->SetEnabled(false);
+    Anim(s)->SetInteger("AnimState", 3);  // aiming, as Shoot sets it
+    Run(0.3f);
+  }
+  // Each frame one shot while the burst runs, then the burst ends.
+  void Burst(eng::GameObject* s, int shots) {
+    auto* gun = s->GetComponent<game::NPCAttack>();
+    for (int i = 0; i < shots; ++i) {
+      gun->doneShooting = false;
+      gun->shootStartTime = eng::Time::time();
+      world.Frame(kDt);
+    }
+    gun->doneShooting = true;
+    gun->shooting = false;
+    world.Frame(kDt);
+    world.Frame(kDt);
+  }
+  // The skinned body is on the floor, the head on the side of the hips that the sign of
+  // `fall` gives, as the soldier faces: negative behind them, positive ahead of them.
+  static void ExpectLying(eng::GameObject* s, float fall) {
+    for (const char* j : {"Hips", "Hips/Spine/Chest", "Hips/Spine/Chest/Neck/Head"}) {
+      SCOPED_TRACE(j);
+      float y = Joint(s, j)->position().y;
+      EXPECT_LT(y, 0.45f);   // lying
+      EXPECT_GT(y, -0.02f);  // not sunk into the floor
+    }
+    const vec3 toHead =
+        Joint(s, "Hips/Spine/Chest/Neck/Head")->position() - Joint(s, "Hips")->position();
+    EXPECT_GT(glm::dot(toHead, s->transform().forward()) * fall, 0.0f);
   }
 };
 
@@ -120,9 +159,7 @@
     eng::GameObject* s = Spawn("SoldierEnemy", {0, 0, 0});
     ASSERT_TRUE(s);
     world.Frame(kDt);
-    auto* body = s->GetComponent<game::CharacterDamage>();
-    body->ApplyDamage(500, c.shotTravel, {}, nullptr, false, false, nullptr, 0, false);
-    ASSERT_TRUE(body->isDead);
+    ASSERT_TRUE(TakeShot(s, 500, c.shotTravel)->isDead);
     for (eng::Collider* col : s->GetComponentsInChildren<eng::Collider>(true)) {
       if (col->isTrigger) continue;
       EXPECT_FALSE(col->enabled()) << col->gameObject()->name;
@@ -135,12 +172,39 @@
     EXPECT_EQ(Anim(s)->currentStateName(1), "Empty");  // the arms let go of the aim
     EXPECT_LT(glm::degrees(glm::angle(s->transform().rotation())), 0.01f);
     EXPECT_NEAR(s->transform().position().y, 0, 1e-4f);
-    for (const char* j : {"Hips", "Hips/Spine/Chest", "Hips/Spine/Chest/Neck/Head"}) {
-      SCOPED_TRACE(j);
-      float y = Joint(s, j)->position().y;
-      EXPECT_LT(y, 0.45f);   // lying
-      EXPECT_GT(y, -0.02f);  // not sunk into the floor
-    }
+    ExpectLying(s, c.shotTravel.z);  // down the way the shot pushed him
+    world.Destroy(s);
+    world.Frame(kDt);
+  }
+}
+
+// The fall is chosen by the soldier's own facing, not by the world's axes, and a slanting
+// shot counts as the side it mostly comes from. The object keeps the facing he died with.
+TEST_F(SoldierAnim, DeathFallFollowsTheFacingOfATurnedSoldier) {
+  struct Case {
+    const char* name;
+    float yaw;
+    vec3 shotTravel;  // in the soldier's own frame, where he faces +Z
+    const char* state;
+  } cases[] = {
+      {"quarter turn, from the front", 90, {0, 0, -1}, "DeathA"},
+      {"half turn, from the front", 180, {0, 0, -1}, "DeathA"},
+      {"half turn, from behind", 180, {0, 0, 1}, "DeathB"},
+      {"quarter turn back, slanting from the front", -90, {0.6f, 0, -0.8f}, "DeathA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eng::GameObject* s = Spawn("SoldierEnemy", {0, 0, 0}, c.yaw);
+    ASSERT_TRUE(s);
+    world.Frame(kDt);
+    const vec3 facing = s->transform().forward();
+    const vec3 travel = s->transform().TransformDirection(c.shotTravel);
+    ASSERT_TRUE(TakeShot(s, 500, travel)->isDead);
+    Run(2.8f);
+    EXPECT_EQ(Anim(s)->currentStateName(0), c.state);
+    ExpectLying(s, c.shotTravel.z);
+    EXPECT_GT(glm::dot(s->transform().forward(), facing), 0.9999f);
+    EXPECT_GT(s->transform().up().y, 0.9999f);
     world.Destroy(s);
     world.Frame(kDt);
   }
@@ -154,35 +218,19 @@
   ASSERT_TRUE(shooter && victim);
   world.Frame(kDt);
   auto* ai = shooter->GetComponent<game::AI>();
-  auto* gun = shooter->GetComponent<game::NPCAttack>();
-  gun->SetEnabled(false);  // the test plays its bursts: nothing else ends them
   eng::Animator* a = Anim(shooter);
-  a->SetInteger("AnimState", 3);  // aiming, as Shoot sets it
-  Run(0.3f);
+  TakeAim(shooter);
   ASSERT_EQ(a->currentStateName(1), "Aim");
 
-  // Bursts: each frame one shot while the burst runs, then the burst ends.
-  auto burst = [&](int shots) {
-    for (int i = 0; i < shots; ++i) {
-      gun->doneShooting = false;
-      gun->shootStartTime = eng::Time::time();
-      world.Frame(kDt);
-    }
-    gun->doneShooting = true;
-    gun->shooting = false;
-    world.Frame(kDt);
-    world.Frame(kDt);
-  };
-  burst(game::AI::kAnimMagazine - 1);
+  Burst(shooter, game::AI::kAnimMagazine - 1);
   EXPECT_NE(a->currentStateName(1), "Reload");
   Run(0.5f);
-  burst(1);  // the magazine is out
+  Burst(shooter, 1);  // the magazine is out
   EXPECT_EQ(a->currentStateName(1), "Reload");
   Run(1.5f);
   EXPECT_EQ(a->currentStateName(1), "Aim");
 
-  shooter->GetComponent<game::CharacterDamage>()->ApplyDamage(10, {0, 0, -1}, {}, nullptr, false,
-                                                              false, nullptr, 0, false);
+  TakeShot(shooter, 10, {0, 0, -1});
   world.Frame(kDt);
   EXPECT_EQ(a->currentStateName(1), "Hit");
 
@@ -192,10 +240,34 @@
   ai->TargetAIComponent = victim->GetComponent<game::AI>();
   world.Frame(kDt);
   EXPECT_NE(a->currentStateName(1), "Taunt");
-  victim->GetComponent<game::CharacterDamage>()->ApplyDamage(500, {0, 0, 1}, {}, nullptr, false,
-                                                             false, nullptr, 0, false);
+  ASSERT_FALSE(TakeShot(victim, 10, {0, 0, 1})->isDead);
+  world.Frame(kDt);
+  world.Frame(kDt);
+  EXPECT_NE(a->currentStateName(1), "Taunt");  // wounded is not down
+  ASSERT_TRUE(TakeShot(victim, 500, {0, 0, 1})->isDead);
   Run(0.3f);
   EXPECT_EQ(a->currentStateName(1), "Taunt");
+}
+
+// The shots are counted afresh after a reload: the second magazine lasts as long as the
+// first.
+TEST_F(SoldierAnim, TheSecondMagazineLastsAsLongAsTheFirst) {
+  eng::GameObject* shooter = Spawn("SoldierEnemy", {0, 0, 0});
+  ASSERT_TRUE(shooter);
+  world.Frame(kDt);
+  eng::Animator* a = Anim(shooter);
+  TakeAim(shooter);
+  for (int magazine = 1; magazine <= 2; ++magazine) {
+    SCOPED_TRACE(magazine);
+    ASSERT_EQ(a->currentStateName(1), "Aim");
+    Burst(shooter, game::AI::kAnimMagazine - 1);
+    EXPECT_NE(a->currentStateName(1), "Reload");
+    Run(0.5f);
+    Burst(shooter, 1);
+    EXPECT_EQ(a->currentStateName(1), "Reload");
+    Run(1.5f);
+  }
+  EXPECT_EQ(a->currentStateName(1), "Aim");
 }
 
 // In the arena, with the player out of the fight. Patrols travel at the run speed, so the
